In the "Change Value" dialog the value boxes stand in a column, but Up and Down do not move between them, so entering several output values means using Tab or the mouse. Plain Up and Down should move to the nearest usable value box above or below and select its text, ready to be overtyped. Hidden or disabled boxes are skipped, and there is no wrapping at either end.

The constructor creates one QLineEdit per value and puts it in column 1 of the grid, one row per channel, so the boxes read as a vertical list. Nothing there handles the arrow keys. A plain QLineEdit has no use of its own for Up and Down on most platforms, so pressing them leaves the focus where it is. Someone who changes several outputs while monitoring has to press Tab or reach for the mouse between values.

I want a small event filter in the anonymous namespace, beside ClickFilter, because this file already uses that pattern to give a widget extra behaviour without subclassing it. A QLineEdit subclass would also work, but each box would then need to know its neighbours. Overriding keyPressEvent on the dialog would need a declaration in the header and would depend on the line edit ignoring the key first. One ArrowKeyFilter shared by the boxes can hold them in row order and has the dialog as its parent, so Qt deletes it with the dialog. The model needs no change, since only the focus moves.

The filter must not assume that the adjacent row is usable. The model can show only the boxes of channels 0 and 1, so the search has to step over a box that is hidden or disabled. If no usable box remains in that direction, the filter returns false and the key goes on to the line edit as it does now, which also means that there is no wrapping. Shift, Ctrl and Alt combinations must pass through untouched. The keypad modifier is the exception, because macOS sets it for ordinary arrow keys and a numeric keypad sets it when Num Lock is off. I pass Qt::TabFocusReason to setFocus, because QLineEdit selects its whole text for that reason, and the next digit typed then replaces the old value just as it does after Tab.

Take four visible, enabled boxes with the focus in txtParData(0). Today Down leaves the focus in txtParData(0). With the filter, step is 1, the search starts at index 1, and txtParData(1) receives the focus with its text selected. If only boxes 0 and 1 are visible and the focus is in txtParData(1), Down checks indices 2 and 3, finds both hidden and returns false, so the focus stays in txtParData(1). Up from there uses a step of -1 and reaches txtParData(0).

A test should show the dialog, send Down to the first box, and check both the focus and the selected text of the second. It should also cover Down on the last visible box of a two-channel unit, Up on the first box, and Shift+Down, none of which may move the focus. The dialog has to be shown for this, because isVisible is false for children of a hidden window. Moving the focus fires editingFinished on the box being left, but Tab already does that, so the binder probably needs no attention.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +44,41 @@
   std::function<void()> press_;
 };
 
+// Moves the focus up and down a column of text boxes with the arrow keys.
+class ArrowKeyFilter : public QObject {
+ public:
+  explicit ArrowKeyFilter(QObject* parent) : QObject(parent) {}
+
+  // The boxes are added from top to bottom.
+  void add(QLineEdit* box) {
+    boxes_.push_back(box);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+    // Arrow keys may carry the keypad modifier; any other modifier is left to the box.
+    const auto mods = key->modifiers();
+    if (step == 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+    const int count = static_cast<int>(boxes_.size());
+    int i = 0;
+    while (i < count && boxes_[i] != watched) ++i;
+    for (i += step; i >= 0 && i < count; i += step) {
+      if (!boxes_[i]->isVisible() || !boxes_[i]->isEnabled()) continue;
+      // With the Tab reason the line edit selects its text, ready to be overtyped.
+      boxes_[i]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<QLineEdit*> boxes_;
+};
+
 }  // namespace
 
 void PressOnClick(QWidget* w, std::function<void()> press) {
@@ -63,12 +99,14 @@
 
   auto* grid = new QGridLayout;
   const int em = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+  auto* arrows = new ArrowKeyFilter(this);
   for (int i = 0; i < pages::frmChangeValue::kValues; ++i) {
     auto* label = new QLabel(this);
     auto* box = new QLineEdit(this);
     box->setFixedWidth(em * 10);
     box->setAlignment(Qt::AlignRight);
     label->setBuddy(box);
+    arrows->add(box);
     binder_->bindLabel(pages::Indexed("lblCh", i), label);
     binder_->bindText(pages::Indexed("txtParData", i), box);
     grid->addWidget(label, i, 0);
